The four DSQL tab session commands (open, status, acknowledge notices, close) each carry their own copy of the same opening steps: read the "request" argument, refuse a malformed one, look up the session manager, and refuse when there is none. Only the last few lines of each handler say what the command does, and a change to those steps has to be made four times alike. Please have the steps stated once for all four commands, so that each handler shows just its own work. Replies, error texts and the order of the checks must stay as they are.

Each of the four handlers begins with the same four statements. It reads `request` through `call.required`, answers with the error text if that fails, asks `registered_manager` for the manager, and answers with `kNoManager` if there is none. Apart from the request type, which is `OpenSessionRequest` for opening and `TabRequest` for the others, these statements are identical. What distinguishes `get_dsql_session_status` from `ack_dsql_session_notices` is one method name in the last line.

Nothing is wrong with the results today. The weakness is that the order of the two checks is a rule, and that rule is written down only as four matching copies. If someone reorders the checks in one handler, or words a refusal differently there, the commands drift apart and the compiler has no objection. The useful comments, such as the one saying that the null from `close_dsql_session` means only that the close was requested, also sit beneath boilerplate that a reader has to skip first.

I put the shared steps into a function template, `with_manager`, next to `status_reply` in the unnamed namespace. It takes the request type as its first template argument and a callable as its last parameter. It does the two checks in the present order and then returns whatever the callable makes of the manager and the request. Each handler becomes a single `co_return` of that call, with a small lambda that holds the work particular to the command. The handler signatures stay the same, so whatever registers these commands needs no change.

The other obvious shape is a helper that returns the request and the manager together, or an error text. Each handler would then still have to test that result and turn the error into a failure reply, so one repeated check would survive in four places. It would also need a type for the pair, which means spelling out what `registered_manager` returns. The callable avoids both: the helper only tests the manager and dereferences it, and the lambdas take it as `const auto&`. The manager methods used here are all const, so a const reference is sufficient.

I keep `with_manager` an ordinary function and not a coroutine. None of the four handlers awaits anything, and the task library warns against lambdas with captures as coroutines and against certain temporaries in awaited calls. With a plain function and lambdas without captures, those rules do not come into play. The limit is that the references handed to the callable are valid only until it returns, so a command that has to wait, as cancelling a run does, cannot go through this helper. I say so in the comment above it, because that is the mistake a later author could most easily make.

Lifetimes within the four handlers are safe. `call` is a by-value coroutine parameter and lives in the coroutine frame, and `with_manager` borrows it by const reference with no suspension in between. The request and the manager are locals of the helper, and the reply is built before they go away. An exception thrown by a manager method still leaves through the handler's coroutine body, so it reaches the awaiting side the same way as now.

Take a status request whose argument is an empty object. At present `call.required` fails because `tabId` is a required field, and the handler returns a failure whose text ends in "missing field `tabId`" before it looks for the manager. Under the new code the same read fails inside `with_manager`, the same text goes into `CommandReply::failure`, and the lambda never runs. If the manager is also absent, the malformed request still wins in both versions, since the request is checked first.

Now take an acknowledgement for tab "t1" when no such tab exists. `ack_session_notices` gives an empty optional, and `status_reply` turns it into a successful null, before and after. Opening stays the exception: `open_session` answers with a status or an error text, so its lambda keeps its own failure branch and does not use `status_reply`. I leave the comment that explains this in front of the call. For the missing manager I pass `kNoManager` directly, because `failure` takes a `std::string_view` and the `std::string` copy has no purpose; the message is the same.

A test should pin down the order of refusals for each command: a malformed request without a manager gives the argument error, and a well-formed one without a manager gives "The DSQL session manager is not available". With a manager, closing an unknown tab should succeed with null, and so should asking for its status or acknowledging its notices. A failed open should return the manager's text as a failure. These expectations hold for the present handlers as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,19 @@
 
 namespace manager_ns = service::dsql_session_manager;
 constexpr std::string_view kNoManager = "The DSQL session manager is not available";
+
+// Reads the "request" argument as Request, finds the session manager and lets `answer` make the
+// reply from the two. The request is checked first, so a malformed one is refused with its own
+// text even when there is no manager. `answer` must be a plain function, not a coroutine: the
+// references it gets are valid only until it returns.
+template <class Request, class Answer>
+ipc::CommandReply with_manager(const ipc::CommandCall& call, Answer answer) {
+  auto request = call.required<Request>("request");
+  if (!request) return ipc::CommandReply::failure(request.error());
+  auto manager = manager_ns::desktop::registered_manager(call.app());
+  if (!manager) return ipc::CommandReply::failure(kNoManager);
+  return answer(*manager, *request);
+}
 
 // Makes a missing status a successful null, so asking about a tab without a session is not an
 // error.
@@ -40,45 +53,37 @@
 }
 
 platform::async::Task<ipc::CommandReply> open_dsql_session(ipc::CommandCall call) {
-  auto request = call.required<OpenSessionRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = manager_ns::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kNoManager));
   // Opening can fail with an error text, which is why this handler doesn't use status_reply. The
   // status comes back without an await, so callers should read it rather than take success to mean
   // the session is ready.
-  auto status = manager->open_session(request->tab_id, request->connection_id);
-  if (!status) co_return ipc::CommandReply::failure(status.error());
-  co_return ipc::CommandReply::success(*status);
+  co_return with_manager<OpenSessionRequest>(call, [](const auto& manager, const OpenSessionRequest& request) {
+    auto status = manager.open_session(request.tab_id, request.connection_id);
+    if (!status) return ipc::CommandReply::failure(status.error());
+    return ipc::CommandReply::success(*status);
+  });
 }
 
 platform::async::Task<ipc::CommandReply> get_dsql_session_status(ipc::CommandCall call) {
-  auto request = call.required<TabRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = manager_ns::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kNoManager));
-  co_return status_reply(manager->session_status(request->tab_id));
+  co_return with_manager<TabRequest>(call, [](const auto& manager, const TabRequest& request) {
+    return status_reply(manager.session_status(request.tab_id));
+  });
 }
 
 platform::async::Task<ipc::CommandReply> ack_dsql_session_notices(ipc::CommandCall call) {
-  auto request = call.required<TabRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = manager_ns::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kNoManager));
   // Answers with the status the manager returns from the acknowledgement, which saves the caller a
   // second status request.
-  co_return status_reply(manager->ack_session_notices(request->tab_id));
+  co_return with_manager<TabRequest>(call, [](const auto& manager, const TabRequest& request) {
+    return status_reply(manager.ack_session_notices(request.tab_id));
+  });
 }
 
 platform::async::Task<ipc::CommandReply> close_dsql_session(ipc::CommandCall call) {
-  auto request = call.required<TabRequest>("request");
-  if (!request) co_return ipc::CommandReply::failure(request.error());
-  auto manager = manager_ns::desktop::registered_manager(call.app());
-  if (!manager) co_return ipc::CommandReply::failure(std::string(kNoManager));
-  // Nothing from this call reaches the reply. The null that follows means only that the close was
-  // requested, and it is the same whether or not the tab had a session.
-  manager->close_session(request->tab_id);
-  co_return ipc::CommandReply::success_json("null");
+  co_return with_manager<TabRequest>(call, [](const auto& manager, const TabRequest& request) {
+    // Nothing from this call reaches the reply. The null that follows means only that the close
+    // was requested, and it is the same whether or not the tab had a session.
+    manager.close_session(request.tab_id);
+    return ipc::CommandReply::success_json("null");
+  });
 }
 
 }  // namespace corvabel_lib::commands::dsql
